The window tests run a large combination fill only to its natural end. Nothing there covers a fill that is interrupted, either by a new fill on the same list or by the window being destroyed while names still arrive. Please cover both situations on the combination list, because leftover rows or a worker outliving its window would otherwise go unnoticed.

The test largeTextsArriveInBatchesWhileTheWindowRuns builds 2,000 characters, presses generate and waits for the list to fill. That checks a run that is left alone. PairedNameList also promises two things about a run that is cut short: fill() stops a fill that still runs before starting its own, and the destructor stops the worker and waits for it. These promises carry the threading risk, since a worker hands batches over while the window thread may already have moved on.

For the replacement case I call fill() directly instead of pressing the button twice. The generate button is disabled while a fill runs, so a second click would never reach the list. The first call takes the surname 王 with the 2,000 characters, which stand for 4,000,000 names, and the second takes 李 with 明月. No events are processed between the two calls, and filling() reports whether the worker is still joinable, so checking it after the first call confirms that there is a run to replace without depending on the speed of the machine.

The second fill has two pieces, so it must give exactly 4 rows, from 李明明 at row 0 to 李月月 at row 3, and the progress bar must stand at 4. If a batch of the first run slipped through, the row count would exceed 4. I also count the finished signals and expect one, because the interrupted run never lists its last row. I wait on that signal with QTRY_VERIFY, and then read the model, which by then should hold the complete second list. I do not check how many rows the first run had scored, since that depends on scheduling.

For the destruction case I go through the page and the button, because that is how a user gets there. The button must be disabled and the list must be filling when m_run.reset() destroys the workbench. A QPointer to the list then has to be null. This check is modest: what matters is that reset() returns and that nothing crashes, since destroying a std::thread that is still joinable ends the process. I set no time limit on the shutdown, as a tight one would fail on a busy machine. The cleanup() slot presumably resets the same pointer afterwards, which is harmless when it is already empty.

All three tests need the same long text, so I move its construction into a small static helper beside the other helpers. The existing test gets the same input as before: 2,000 consecutive characters from U+4E00, the first being QChar(0x4E00) and the last QChar(0x4E00 + 1999). Its comment about the 60 seconds stays with it, because only that test waits for the whole fill. The types I use come from headers already included, so no new include is needed.

@@ -35,6 +35,12 @@
 
     QTableView* pairedList(const char* name) { return m_run->find<QTableView>(name); }
     int rows(QAbstractItemView* list) { return list->model()->rowCount(); }
+    // 2,000 consecutive characters from U+4E00, which make 2,000 × 2,000 = 4,000,000 names.
+    static QString manyCharacters() {
+        QString text;
+        for (int i = 0; i < 2000; ++i) text += QChar(0x4E00 + i);
+        return text;
+    }
     // Cells are read through the view's model, so row numbers follow the current sort.
     QString cell(QAbstractItemView* list, int row, int column) {
         return list->model()->data(list->model()->index(row, column)).toString();
@@ -173,12 +179,37 @@
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
     }
 
+    void aNewFillReplacesTheOneStillRunning() {
+        auto* list = qobject_cast<ui::PairedNameList*>(pairedList("组合模式_超级列表框")->parentWidget());
+        QVERIFY(list);
+        QSignalSpy finished(list, &ui::PairedNameList::finished);
+        // The button is disabled during a fill, so the list is asked directly.
+        list->fill(NamePairs("王", manyCharacters().toStdString()));
+        QVERIFY(list->filling());
+        list->fill(NamePairs("李", "明月"));
+        // Only the second fill lists its last row, and no row of the first one is left.
+        QTRY_VERIFY(finished.count() == 1);
+        QCOMPARE(list->model().rowCount(), 4);
+        QCOMPARE(cell(&list->view(), 0, 1), QStringLiteral("李明明"));
+        QCOMPARE(cell(&list->view(), 3, 1), QStringLiteral("李月月"));
+        QCOMPARE(list->progress().value(), 4);
+    }
+
+    void theWindowCanGoWhileAFillStillRuns() {
+        m_run->find<QPlainTextEdit>("编辑框名字")->setPlainText(manyCharacters());
+        QPointer<ui::PairedNameList> list =
+            qobject_cast<ui::PairedNameList*>(pairedList("组合模式_超级列表框")->parentWidget());
+        QVERIFY(list);
+        generateOn(Page::Combination);
+        QVERIFY(!generateButton(*m_run)->isEnabled());
+        QVERIFY(list->filling());
+        m_run.reset();  // stops the worker and waits for it
+        QVERIFY(list.isNull());
+    }
+
     void largeTextsArriveInBatchesWhileTheWindowRuns() {
-        QString text;
-        // 2,000 consecutive characters from U+4E00 make 2,000 × 2,000 = 4,000,000 names, so the
-        // fill is allowed up to 60 seconds.
-        for (int i = 0; i < 2000; ++i) text += QChar(0x4E00 + i);  // 2,000 characters, 4 million names
-        m_run->find<QPlainTextEdit>("编辑框名字")->setPlainText(text);
+        // The fill makes 4,000,000 names, so it is allowed up to 60 seconds.
+        m_run->find<QPlainTextEdit>("编辑框名字")->setPlainText(manyCharacters());
         auto* list = qobject_cast<ui::PairedNameList*>(pairedList("组合模式_超级列表框")->parentWidget());
         QVERIFY(list);
         QSignalSpy batches(&list->model(), &QAbstractItemModel::rowsInserted);
